When the deflate test over every kind of input finds that our stream differs from lodepng's, the content check reports only that the comparison is false. The failure should also say where the streams first differ and which byte values stand there, so that a mismatch can be traced.

The test builds `expected` with lodepng and `actual` with our code, compares the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(actual == expected)`. `deflateDefault` promises the same stream as lodepng bit for bit, so any difference is a bug. However, the content check hands gtest a plain bool, and the failure carries no information beyond "false". If the two streams have equal length, the size check passes and nothing in these checks hints at the location. An early difference suggests a wrong block header or code table, while a late one suggests a single wrong match, so the position is the first thing I would want to know.

I could compare the vectors with `EXPECT_EQ`, but gtest then prints the containers, cut off after the first elements, and that rarely shows a difference deep inside a long stream. A gtest predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` still decides pass or fail, and the message carries exactly the position and the two values. I keep the separate size check, because two differing lengths are useful in their own right. The comment above the checks says that the content check reports just true or false, so it has to change too.

Take `actual` as 1, 2, 3 and `expected` as 1, 2, 4. Today the size check passes and the content check says only false. With the new check the message reads "first difference at byte 2: 3, expected 4", counting from zero. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first.

The edge case is a stream that is a prefix of the other, such as 1, 2 against 1, 2, 3. The scan must stop at the shorter end, and no pair of values exists there, so the message says "first difference at byte 2, where the shorter stream ends". Equal streams, including two empty ones, succeed before any scan. The pass condition is still `actual == expected`, so no input that passes today starts to fail, and no new test case is needed.

@@ -35,6 +35,22 @@
     Bytes out;
     vlio::deflateDefault(in.data(), in.size(), out);
     return out;
+}
+
+// Equality of two streams that, on failure, names the first byte (counted from 0) where they part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    // Widened to unsigned because a uint8_t would be printed as a character.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << unsigned(actual[at]) << ", expected " << unsigned(expected[at]);
+    else
+        result << ", where the shorter stream ends";
+    return result;
 }
 
 // Values run from 0 to alphabet - 1, so an alphabet of 3 gives bytes 0, 1 and 2. It must not be 0,
@@ -266,9 +282,9 @@
         const Bytes expected = lodepngDeflate(in, lodepng_default_compress_settings);
         const Bytes actual = ourDeflate(in);
         // Comparing sizes separately makes a failure show two numbers; the check of the contents
-        // reports just true or false.
+        // reports where the streams first differ.
         EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(sameBytes(actual, expected));
     }
 }
 
